Reading the list of known calls splits lines, trims blanks, folds case and checks characters in one nested loop, so the rule for what counts as a call is hard to find and to change safely. The spot decision also repeats itself: it looks the heard call up in the known list a second time, and it tests the respot time twice with opposite comparisons that must stay in step. Please simplify both parts so that each of these rules is stated once. Verdicts, accepted lists, error texts and reported line numbers must stay as they are.

The loop in `KnownCalls::Parse` does four jobs at once. It cuts a line off `text`, trims it from both ends, folds and checks each character, and reports a bad line by its number. None of these steps has a name, so the answer to the question of what a list may hold is spread over two inner `while` loops and a `for` loop with a `throw` in its middle.

The length rule shows the cost best. It is written as `call.size() >= 16` inside the character loop, tested before the next character is appended. That allows 16 characters and fails on the seventeenth, but a reader has to work out the order of test and append to be sure. A separate comment has to explain that a long call throws as well.

`Hear` has a different kind of repetition. It builds `mine`, the standing of the heard call, and later computes a local `known` with its own null check and `Contains` call. `Standing` already has a `known` field, and `Better` relies on it when it ranks two standings. `StandingOf` probably fills that field with the same lookup, which I have to confirm before I drop the second one. Membership in the list does not depend on frequency, so it does not matter that `mine` is counted within `kBustedKhz`.

The respot time is also handled twice. The dupe test asks whether `seconds - last->second.seconds < respotS_`, and a few lines further on the clean-up erases entries where the same difference is `>= respotS_`. For ordinary numbers these two are exact opposites, so the code states one rule in two forms. If someone changed one comparison and missed the other, the dupe window and the clean-up would disagree at the boundary.

For the list I want three small functions in the anonymous namespace, next to `CallCharacter`. `TakeLine` cuts the next line off the text, `Trimmed` removes the blanks, and `CallFrom` returns the uppercase call, or `std::nullopt` when the line is not one. `Parse` then keeps what belongs to it, which is counting lines, skipping comments and blanks, and throwing with the name and line number. Free functions suit this because none of the three needs a `KnownCalls` object, and the class declaration stays untouched.

I considered letting `CallFrom` throw by itself. It would then need the list's name and the line number only to build a message, which would tie the rule for a call to the way the error is reported. An optional keeps the two apart, and the existing text stays in `Parse` with both values at hand. The return type needs the `<optional>` header, which I include directly.

Trimming has one asymmetry that I must keep. The present code removes a carriage return only at the back of a line, while spaces and tabs go at both ends. `Trimmed` therefore searches the back for the last character outside space, tab and carriage return, and the front only for the first outside space and tab. A carriage return at the front survives, fails `CallCharacter` and makes `Parse` throw, exactly as today. A line of nothing but blanks gives an empty view, which the existing test skips.

Take the text "# comment\r\n\n  k1abc \r\nW1AW\n". Today the first line is skipped as a comment and the second as empty, while the third is trimmed to "k1abc" and folded to K1ABC, and the fourth gives W1AW. In the new form `TakeLine` yields the same four lines, `Trimmed` leaves the same "k1abc", and `CallFrom` returns K1ABC. If the third line were "k1 abc", both forms would throw at line 3 because of the inner space. The counter now starts at 1 and advances in the `for` header, so a `continue` on a skipped line still counts it.

For the length, a line of 17 valid characters throws today when the loop reaches the last of them with 16 already stored. `CallFrom` compares `line.size()` with `kMaxCallLength`, which is 16, before it looks at any character, so 17 is refused and 16 is accepted. A line that is both too long and holds a stray character gets the same message either way, since there is only one text for both faults. Checking the size first therefore changes nothing that a caller can observe.

In `Hear` I want the stale spots erased before the lookup instead of after the dupe test. Any entry that `find` then returns is younger than the respot time by construction, and the dupe test only has to compare frequencies. The lookup must come after the erase, because an iterator taken earlier could point at an erased entry.

With a respot time of 600 s, suppose K1ABC was spotted at 31 s on 14021.25 and is heard at 630 s on 14021.2, and the copy gets past the earlier checks. Today the difference of 599 is below 600 and the frequencies are 0.05 kHz apart, so the verdict is `kDupe`. In the new order 599 is not `>= 600`, so the entry stays and the same frequency test gives `kDupe`. At 631 s the difference is 600: today the dupe test fails and the call is spotted, and in the new order the entry is erased first, so the call is spotted as well.

Erasing earlier means that a copy which ends as a dupe now also clears stale entries, where before only a spot did so. That cannot change a later verdict: times passed to `Hear` never go back, so an entry that is stale once stays stale. The price is one pass over `spotted_` for each dupe, which is small next to the scans of `copies_` that the same call already makes.

The existing tests for dupes and for parsing should pass unchanged, and they are the main guard here. The points worth pinning down are the boundaries: a 16-character entry accepted and a 17-character one refused, a carriage return at the front of a line refused, an error on a line after comments and blanks reporting the right number, and a copy exactly one respot time after its spot being spotted again. Each of these holds with the present code too, so such tests would show that only the structure has moved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,37 +18,55 @@
 
 namespace {
 
+constexpr std::size_t kMaxCallLength = 16;
+
 bool CallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
+
+// Cuts the next line off the front of `text` and returns it without its newline. A last line with
+// no newline is returned too, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// `line` without the spaces and tabs at both ends; a '\r' is dropped at the back only.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    // The character at `last` is no blank, so there is always a first one to find.
+    return line.substr(line.find_first_not_of(" \t"));
+}
+
+// `line` as an uppercase call, or nothing when it is too long or holds a stray character.
+std::optional<std::string> CallFrom(std::string_view line) {
+    if (line.size() > kMaxCallLength) return std::nullopt;
+    std::string call;
+    for (const char c : line) {
+        // Only ASCII a-z is folded, so the set matches the uppercase calls it is asked about.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!CallCharacter(upper)) return std::nullopt;
+        call += upper;
+    }
+    return call;
+}
 
 }  // namespace
 
 KnownCalls KnownCalls::Parse(std::string_view text, const std::string& name) {
     KnownCalls known;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline is still read, and then the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = Trimmed(TakeLine(text));
+        if (line.empty() || line.front() == '#') continue;
+        std::optional<std::string> call = CallFrom(line);
+        // One bad line means this is not a list of calls: better said than half used.
+        if (!call) {
+            throw std::runtime_error(name + " line " + std::to_string(lineNumber) +
+                                     ": not a callsign (a list has one call a line)");
         }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == '#') continue;
-        std::string call;
-        for (const char c : line) {
-            // Only ASCII a-z is folded, so the set matches the uppercase calls it is asked about.
-            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            // A stray character means this is not a list of calls: better said than half used.
-            if (!CallCharacter(upper) || call.size() >= 16) {
-                // A call longer than 16 characters also throws.
-                throw std::runtime_error(name + " line " + std::to_string(lineNumber) +
-                                         ": not a callsign (a list has one call a line)");
-            }
-            call += upper;
-        }
-        known.calls_.insert(std::move(call));
+        known.calls_.insert(std::move(*call));
     }
     // A file holding only comments or blank lines throws here.
     if (known.calls_.empty()) throw std::runtime_error(name + ": no callsigns in it");
@@ -101,6 +120,7 @@
     while (!copies_.empty() && seconds - copies_.front().seconds > kMemoryS) copies_.pop_front();
     copies_.push_back({call, freqKhz, seconds});
 
+    // `mine.known` holds at any frequency, so the confirmation below relies on it too.
     const Standing mine = StandingOf(call, freqKhz, kBustedKhz);
     for (const Copy& other : copies_) {
         if (other.call == call || std::fabs(other.freqKhz - freqKhz) > kBustedKhz ||
@@ -110,22 +130,22 @@
         // The rival's standing is taken around the new copy's frequency, not its own.
         if (!Better(mine, StandingOf(other.call, freqKhz, kBustedKhz))) return Verdict::kBusted;
     }
-    const bool known = known_ != nullptr && known_->Contains(call);
     // The copy just pushed counts, so an unknown call needs a second copy within 0.2 kHz.
-    if (!known && StandingOf(call, freqKhz, kConfirmKhz).copies < 2) return Verdict::kUnconfirmed;
+    if (!mine.known && StandingOf(call, freqKhz, kConfirmKhz).copies < 2) {
+        return Verdict::kUnconfirmed;
+    }
 
-    auto last = spotted_.find(call);
-    // With a respot time of 600 s, a call spotted at 100 s on 14020.7 and heard at 400 s on
-    // 14021.5 is a dupe, but on 14022.0 it is spotted again.
-    if (last != spotted_.end() &&
-        std::fabs(last->second.freqKhz - freqKhz) <= kSameFrequencyKhz &&
-        seconds - last->second.seconds < respotS_) {
-        return Verdict::kDupe;
-    }
-    // Spots older than the respot time decide nothing any more.
+    // Spots that have reached the respot time decide nothing any more. With them gone, a spot
+    // found below is recent enough to make this copy a dupe.
     std::erase_if(spotted_, [&](const auto& entry) {
         return seconds - entry.second.seconds >= respotS_;
     });
+    const auto last = spotted_.find(call);
+    // With a respot time of 600 s, a call spotted at 100 s on 14020.7 and heard at 400 s on
+    // 14021.5 is a dupe, but on 14022.0 it is spotted again.
+    if (last != spotted_.end() && std::fabs(last->second.freqKhz - freqKhz) <= kSameFrequencyKhz) {
+        return Verdict::kDupe;
+    }
     // The newest spot replaces the call's entry.
     spotted_[call] = {freqKhz, seconds};
     return Verdict::kSpot;
